When a user opens the result table's setting sheet, unchecks the box and presses OK, the expression list typed there is lost. The next time the sheet opens, its text field is empty, so switching the table back on means typing the list again. The sheet should offer that text again, with the box still unchecked, for as long as the pane exists.

On OK, resultTableViewSettingPanelButtonPushed sends the table an empty QString when the active state is 0, whatever the text field holds. The next displayResultTableViewSettingPanel fills the field only from resultTableView_->cardValueExprListString(), which is then empty. The typed text lives nowhere but in the panel, and the panel ends with done(tag). The check box therefore looks like an on/off switch, but it also deletes the list.

The table itself has to keep receiving the empty string, because an empty list is how it knows that it has no expression, and resultTableViewCardValueExprListString reports that state to callers. Storing the real text in the table with a separate "off" flag would change what those callers get. The pane is the better owner, since it both opens the sheet and handles its buttons. I keep the text in a dynamic property of the pane: it is a single string that only these two functions use, and QObject already provides the storage, so the class declaration stays as it is. The text is not written to any document and goes away with the pane.

Take a field holding "#(type:Node):Displacement;" with the box unchecked. At present OK sends "" to the table, and the next sheet shows state 0 with an empty field. With the change, OK still sends "", but the next sheet shows state 0 with "#(type:Node):Displacement;" in the field. If the user then checks the box and presses OK, that text goes to the table through the same setCardValueExprListString call as any typed text. When the table already has a non-empty list, the sheet shows that list with state 1, as it does today.

The text has to be stored only after the table has accepted the string, so an OK that fails and leaves the sheet up does not touch what was kept. Cancel skips that branch entirely and leaves the kept text alone as well. A successful OK with the box checked clears it; otherwise a user who checks the box over a blank field would later be offered an older text. The check box must still follow the table's own list and not the text in the field, or a kept text would make the table look switched on. The kept text is not parsed when the box is unchecked, so a faulty list can be offered again; it meets the usual error handling once the user switches it on.

A test should uncheck the box over a non-empty field, press OK, and check that the pane's list is "". It should then reopen the sheet and expect state 0 with the same text in the field. Further cases worth pinning down are that Cancel keeps the stored text, that a list set on the pane afterwards takes precedence in the field, and that a pane whose sheet has not been used yet still opens with an empty field.

@@ -20,6 +20,15 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the pane keeps the expression text that the last OK switched off.
+// It is empty after an OK with the box checked, and it is not saved with the document.
+constexpr char switchedOffExprListProperty[] = "switchedOffCardValueExprListString";
+
+} // namespace
 
 // Both boxes are created as children of the splitter, and that alone places them in it, in
 // creation order: the main view box first, the result table box second.
@@ -149,14 +158,17 @@
     if (!windowController_ || settingPanel_)
         return;
     const QString current = resultTableView_->cardValueExprListString();
+    // While the table has no expression, the field offers the text that was last switched off.
+    const QString offered
+        = current.isEmpty() ? property(switchedOffExprListProperty).toString() : current;
     sheetPresenter().beginSheet(
         windowController_->documentWindow(),
-        [this, current](QWidget* window) {
+        [this, current, offered](QWidget* window) {
             auto* panel = new UFemResultTableSettingPanel(window);
-            // An empty expression text shows the checkbox off, so "off" and "no expression" are
-            // one state.
+            // The checkbox follows the table's own list, so "off" and "no expression" are one
+            // state, even when the field offers a switched-off text.
             panel->setResultTableViewActiveState_settingPanel(current.isEmpty() ? 0 : 1);
-            panel->setResultTableViewCardValueExprListString_settingPanel(current);
+            panel->setResultTableViewCardValueExprListString_settingPanel(offered);
             connect(panel, &UFemResultTableSettingPanel::buttonPushed, this,
                 &UFemResultTablePane::resultTableViewSettingPanelButtonPushed);
             settingPanel_ = panel;
@@ -173,9 +185,9 @@
     if (tag == UFemResultTableSettingPanel::okButtonTag) {
         // With the box unchecked, an empty string is sent whatever the text field holds, and the
         // table takes it as no expression.
-        const QString string = settingPanel_->resultTableViewActiveState_settingPanel() != 0
-            ? settingPanel_->resultTableViewCardValueExprListString_settingPanel()
-            : QString();
+        const bool active = settingPanel_->resultTableViewActiveState_settingPanel() != 0;
+        const QString text = settingPanel_->resultTableViewCardValueExprListString_settingPanel();
+        const QString string = active ? text : QString();
         UErrorPtr error;
         // On failure, done() is never reached, so the sheet stays up for the user to correct the
         // text. An alert shows only when an error object was filled.
@@ -184,6 +196,9 @@
                 sheetPresenter().runModalAlert(Alert::fromError(*error));
             return;
         }
+        // Keeps a switched-off text for the next sheet. A text that is switched on is the table's
+        // own, so nothing is kept beside it.
+        setProperty(switchedOffExprListProperty, active ? QString() : text);
     }
     // Cancel, or OK after a successful set, ends the sheet with the tag as its result code. OK is
     // 1 and Cancel is 0, which are QDialog's Accepted and Rejected values.
